Medium dates read badly in locales whose long date pattern ties words to the weekday. Danish keeps a stray "den" in front of the day, a word that follows a closing weekday stays behind, and a trailing comma other than "," is left over. An abbreviated weekday is not removed, and a case ending stays glued to the shortened month name, as in Basque. Medium dates should lose the weekday along with what belongs to it, and the month ending too, without altering quoted words that merely look like fields. Reading should expect the same form. US English must stay "Jul 21, 2014".

The medium date is derived, because Qt offers only short and long forms. Today mediumDatePattern takes the locale's long pattern as one string, removes "dddd" with one optional punctuation mark and any blanks after it, replaces "MMMM" with "MMM", trims, and chops trailing commas. That suits "dddd, MMMM d, yyyy", which becomes "MMM d, yyyy", but it treats the pattern as plain text, whereas a Qt pattern consists of fields, quoted words and punctuation.

The clearest failure is a word between the weekday and the day. A Danish long pattern has the form "dddd 'den' d. MMMM yyyy", where 'den' only makes sense after a weekday. The present expression removes "dddd " and leaves "'den' d. MMM yyyy". For 21 July 2014 the text therefore starts with "den 21." although nothing precedes it any more. The code never looks past the blank, so it cannot tell that the quoted word has lost its partner.

The same happens at the other end. In a pattern such as "yyyy MMMM d dddd 'x'", where 'x' stands for a word that accompanies the weekday, the word stays after the weekday is gone. If the weekday closes the pattern after a comma, the chop loop removes only the ASCII comma. The Arabic comma is known to the weekday expression, but only when it comes after the weekday, and the Myanmar and Ethiopic commas are not known to either step.

Two smaller gaps belong to the same job. The expression needs four letters, so a long pattern that uses "ddd" keeps its weekday, contrary to the comment that promises none. The month replacement also ignores what is attached to the name: a Basque pattern with "MMMM'ren'" becomes "MMM'ren'", which puts a case ending meant for the full name onto an abbreviation.

I could widen the regular expression, for example by letting it swallow a quoted word after the weekday. That repairs Danish, but the right amount to remove depends on where the weekday stands. Before the first field, everything up to that field belongs to the weekday. After the last field, the text in front of the weekday usually belongs to the day number. One expression for these cases would be hard to read, and it would still match letters inside quotes.

A table of medium patterns per locale is the other obvious route. It would be exact for the languages listed and silent about the rest, and it would have to follow changes in Qt's locale data. Deriving the pattern keeps the current approach, so I keep the derivation and make it understand what it is cutting.

So I split the pattern into pieces first. A piece is a field (a run of up to four equal letters d, M or y), a quoted section with its quotes, or a single other character. Each piece keeps its text exactly as written, so joining untouched pieces gives back the same pattern. A doubled quote needs no special treatment, since two adjacent quoted sections rejoin to the same text, and an unclosed quote simply runs to the end.

With pieces, the weekday rule follows from position. If no field comes before the weekday, everything from the start to the next field goes. If no field comes after it, the weekday and all that follows go, while the text before it stays. A weekday between two fields takes only one following comma or full stop and the blanks after that, which is what the present expression does for it.

Keeping the text before a closing weekday matters. "yyyy. MMMM d., dddd" must become "yyyy. MMM d.", with the full stop of the day number intact, and "yyyy年M月d日dddd" must keep "日". For that reason the trailing clean-up removes commas and blanks but no full stops and no quoted words. It now recognises the Arabic, Myanmar, Ethiopic and ideographic commas besides the ASCII one.

For the month, I drop a quoted section only when it directly follows "MMMM", starts with a letter, and is followed by a blank or by the end of the pattern. These conditions protect the words that should stay. In "d 'de' MMMM 'de' yyyy" a blank separates the month from 'de', so both words remain. A section written as "' de '" starts with a blank and remains too; removing it would run the month and the year together.

Two inputs show the effect. "dddd 'den' d. MMMM yyyy" gives "'den' d. MMM yyyy" now and "d. MMM yyyy" afterwards, so the Danish text begins with "21." instead of "den 21.". "yyyy('e')'ko' MMMM'ren' d('a'), dddd" gives "yyyy('e')'ko' MMM'ren' d('a')" now and "yyyy('e')'ko' MMM d('a')" afterwards. "dddd, MMMM d, yyyy" gives "MMM d, yyyy" both ways.

Reading uses the same function as writing, so the two remain in step without extra code. The consequence is that a Danish text starting with "den" no longer matches when read as a medium date. I accept that, because this style reads the form it writes, and THDiver and THStatistics use the medium formatter to produce text for people. Whether anything stores such text still has to be checked, though it is unlikely for a locale-dependent form.

The fallback stays as it is: if nothing is left of the pattern, the locale's short format is used. A pattern that holds only a weekday and words now reaches that fallback, because the weekday then has no field on either side and everything is removed. The timestamp styles take their own pattern and do not go through mediumDatePattern, so their text is unaffected.

Tests can construct a DateFormatter with the MediumDate style and an explicit QLocale, so they need no access to the helpers. They should pin "Jul 21, 2014" for US English, a Danish date that starts with the day number, a Basque date without "ren", and a Spanish date that keeps its "de". A Chinese or Hungarian date guards the text before a closing weekday. A round trip through stringFromDate and dateFromString for each of these locales would show that both directions agree. Exact month abbreviations come from Qt's locale data, so those checks are better limited to the parts that this code decides.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,22 +18,123 @@
 // stringFromNumber, stringFromDate or dateFromString; the timestamp styles share this pattern and
 // the C locale, while the medium date follows the formatter's own locale. Reading goes through
 // parseTimestamp and, for local timestamps, parseZone, and text that does not fit gives an invalid
-// date. The shared formatters are built on first use and stay unchanged until the program ends.
+// date. The medium date has no pattern of its own in Qt: the locale's long pattern is split into
+// pieces, and those that belong to the weekday or to the full month name are left out. The shared
+// formatters are built on first use and stay unchanged until the program ends.
 const QString kTimestampPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// One piece of a Qt date pattern, with its text exactly as the pattern writes it.
+struct PatternPiece {
+    enum class Kind {
+        Field, // a run of d, M or y, such as "dd" or "yyyy"
+        Quoted, // words in single quotes, the quotes included
+        Plain, // one other character, such as a blank, a full stop or "年"
+    };
+    Kind kind;
+    QString text;
+
+    bool isWeekday() const
+    {
+        return kind == Kind::Field && (text == QLatin1String("ddd") || text == QLatin1String("dddd"));
+    }
+    bool isBlank() const { return kind == Kind::Plain && text.at(0).isSpace(); }
+    // The commas of the scripts in use: Latin, Arabic, Myanmar, Ethiopic and ideographic.
+    bool isComma() const
+    {
+        static const QString commas = QStringLiteral(",،၊፣、");
+        return kind == Kind::Plain && commas.contains(text);
+    }
+    // Quoted text that starts with a letter, as a case ending does; "' de '" is not one.
+    bool isEnding() const { return kind == Kind::Quoted && text.size() > 1 && text.at(1).isLetter(); }
+};
+
+// Splits a pattern into its pieces; their texts joined in order give the pattern again.
+QList<PatternPiece> splitDatePattern(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        PatternPiece::Kind kind = PatternPiece::Kind::Plain;
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'')) {
+            // A quote that is never closed runs to the end of the pattern.
+            const qsizetype close = pattern.indexOf(c, end);
+            kind = PatternPiece::Kind::Quoted;
+            end = close < 0 ? pattern.size() : close + 1;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            // No field is longer than four letters.
+            kind = PatternPiece::Kind::Field;
+            while (end < pattern.size() && end - at < 4 && pattern.at(end) == c)
+                ++end;
+        }
+        pieces.append(PatternPiece{kind, pattern.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// Takes out the weekday and what belongs to it, which depends on where the weekday stands.
+void removeWeekday(QList<PatternPiece> *pieces)
+{
+    const auto isField = [](const PatternPiece &piece) { return piece.kind == PatternPiece::Kind::Field; };
+    for (qsizetype at = 0; at < pieces->size();) {
+        if (!pieces->at(at).isWeekday()) {
+            ++at;
+            continue;
+        }
+        const auto weekday = pieces->cbegin() + at;
+        const auto next = std::find_if(weekday + 1, pieces->cend(), isField);
+        const bool opens = std::none_of(pieces->cbegin(), weekday, isField);
+        const bool closes = next == pieces->cend();
+        // At the start everything up to the first other field goes: "dddd 'den' d." becomes
+        // "d.". At the end everything after the weekday goes, but the text before it belongs to
+        // the field there, as in "d., dddd" or "d日dddd".
+        const auto from = opens ? pieces->cbegin() : weekday;
+        auto end = next;
+        if (!opens && !closes) {
+            // Between two fields only the weekday's own punctuation and blanks go.
+            end = weekday + 1;
+            if (end != next && (end->isComma() || end->text == QLatin1String(".")))
+                ++end;
+            while (end != next && end->isBlank())
+                ++end;
+        }
+        at = from - pieces->cbegin();
+        pieces->erase(from, end);
+    }
+}
+
+// Abbreviates the month name. A case ending glued to the full name does not fit the short one, so
+// "MMMM'ren' d" becomes "MMM d"; a word set apart by a blank stays.
+void shortenMonth(QList<PatternPiece> *pieces)
+{
+    for (qsizetype at = 0; at < pieces->size(); ++at) {
+        if (pieces->at(at).text != QLatin1String("MMMM"))
+            continue;
+        (*pieces)[at].text = QStringLiteral("MMM");
+        const qsizetype next = at + 1;
+        const bool wordEnds = next + 1 >= pieces->size() || pieces->at(next + 1).isBlank();
+        if (next < pieces->size() && pieces->at(next).isEnding() && wordEnds)
+            pieces->removeAt(next);
+    }
+}
 
 // The locale's medium date pattern: Qt offers short and long forms only, so the long form is
 // shortened the way medium styles usually are (no weekday, abbreviated month name).
 QString mediumDatePattern(const QLocale &locale)
 {
     // For US English "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMM d, yyyy".
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.،]?\\s*"));
-    pattern.remove(weekday);
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    QList<PatternPiece> pieces = splitDatePattern(locale.dateFormat(QLocale::LongFormat));
+    removeWeekday(&pieces);
+    // A weekday at the end of the pattern leaves its comma behind once removed.
+    while (!pieces.isEmpty() && (pieces.constLast().isComma() || pieces.constLast().isBlank()))
+        pieces.removeLast();
+    shortenMonth(&pieces);
+    QString pattern;
+    for (const PatternPiece &piece : std::as_const(pieces))
+        pattern += piece.text;
     pattern = pattern.trimmed();
-    // A weekday at the end of the pattern leaves its comma behind once removed.
-    while (pattern.endsWith(QLatin1Char(',')))
-        pattern.chop(1);
     return pattern.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : pattern;
 }
 
@@ -127,6 +230,8 @@
         return QLocale::c().toString(local, kTimestampPattern) + QLatin1Char(' ') + offsetText(local.offsetFromUtc());
     }
     case Style::MediumDate:
+        // Words that only tie the weekday to the date are left out with it, so a Danish date
+        // starts with the number of the day.
         return m_locale.toString(date.toLocalTime().date(), mediumDatePattern(m_locale));
     }
     return QString();
@@ -154,6 +259,7 @@
         return QDateTime(day, time, *zone);
     }
     case Style::MediumDate:
+        // The same pattern as in stringFromDate, so the text must have the form written there.
         day = m_locale.toDate(text, mediumDatePattern(m_locale));
         if (!day.isValid())
             return QDateTime();
